Several toasts quote an item's name or a folder's path in full, however long it is. A toast too long for the window loses its end, so a very long name or deep path hides the words that say what happened. Picked items left alone because they changed, the two folders of a move left half done, the folder where items stayed, and the folder keeping what the desktop trash refused should be quoted at a bounded length. They should stay recognisable by their beginning and end. Names and paths of ordinary length should read as they do today.

`shown_path` turns a path into well-formed UTF-8 with `base::lossy_utf8` and returns all of it. Its results go straight into sentences that carry on after the name. In `changed_items_text` the name comes first, and "is no longer the item that was picked: it was left as it is" follows it. The toast list ends a text that is too wide for the window with an ellipsis, so a long name takes up the room and the explanation is what disappears.

The same thing happens in three other spots. The split-move text quotes two folder names and only then says that the next start ends the move. The stayed-items text puts the folder before the count of further folders. The recovery toast puts the path of the first kept folder before " and {} more {}". Each of them is readable with short input and loses its last words with long input.

The cut could be left to the toast drawing, but that code receives one finished string and cannot know which part is a name and which part is the message. Cutting the name where the sentence is composed keeps the message whole. It also means the bound can be a plain character count, with no need for font measurements here. The bound does not guarantee that a toast fits a narrow window, but it stops one name from crowding out everything after it.

For names I keep the beginning and the end and put "…" between them. Dropping the end would be simpler, but it would lose the extension and a number such as "(2)", which often tells two items apart. With a limit of 48 characters, one is the ellipsis, 15 go to the end and 32 to the beginning. A name made of 200 letters "a" followed by ".jpg" has 204 characters. Today all 204 stand between the quotation marks; with the new code the toast shows 32 letters, "…", then 11 letters and ".jpg".

A folder's path deserves a different cut, because half a folder name in the middle of a path is hard to make sense of. I keep the path's first component and leave out whole components after it until the remainder fits into 120 characters. Take "/media/", a folder named with 110 letters "d", then "/Photos/old": that is 128 characters, and today it is quoted in full. With the new code it reads "/media/…/Photos/old". The last folders are the ones the user has to look for, so they matter most.

That search can fail: the first or the last component may be too long by itself, or the path may have no second separator. In those cases `shown_folder` falls back to the same beginning-and-end cut that names get, with the folder limit. The loop also ignores a separator that is the very last byte, since keeping only that would give a path that ends in "…/" and names nothing. So the limit of 120 characters holds for any path.

All counting has to be by character, because Chinese names take several bytes per character and a byte cut could split one. `base::utf8_char_count` and `base::next_char_boundary` do this for well-formed text, and `shown_path` already guarantees well-formed text. A combining mark right at the cut could still be separated from its base letter. I accept that, as it only affects how an already shortened name looks.

The recovery toast currently uses `path.string()`, which passes raw bytes along. To count characters safely it has to go through `shown_path` like the others, so a kept folder whose path is not valid UTF-8 now shows U+FFFD for the bad bytes. For valid UTF-8 within the limit the text is the same as before. The folder itself is untouched, because only the local string `place` changes.

Callers need no change, since no signature moves. `drag_refused_text`, which the window code pushes as a failure toast, builds on `changed_items_text` as far as I know the program, so a refused drag should get the shorter name too. The conditions that choose between the singular and plural sentences stay as they are, and so does the wording in both languages.

A test should pin the boundary: a name of exactly 48 characters comes back whole, and one of 49 comes back as 48 characters with "…" in it. The same check with Chinese characters would show that bytes are not being counted. For folders, I want one path that loses a middle component, one of exactly 120 characters that stays whole, and one whose last component alone is over the limit, which exercises the fallback. Existing expectations with short names and paths should hold, because both helpers return such text unaltered.

@@ -106,8 +106,51 @@
     return {"", "", "", "", "", "", ToastKind::info};
 }
 
-// A path as a toast shows it.
+// The most characters a toast shows of an item's name and of a folder's path. A toast too long for the
+// window loses its end, and what follows the name there is what happened to the item.
+constexpr std::size_t kShownNameChars = 48;
+constexpr std::size_t kShownFolderChars = 120;
+
+// A whole path as well-formed text.
 std::string shown_path(const std::filesystem::path& p) { return base::lossy_utf8(p.native()); }
+
+// The byte offset `n` characters after `from` in well-formed text (its length when it ends before).
+std::size_t skip_chars(std::string_view text, std::size_t from, std::size_t n) {
+    for (; n != 0 && from < text.size(); --n) from = base::next_char_boundary(text, from);
+    return from;
+}
+
+// Well-formed text in at most `limit` characters: a longer one keeps its start and, for an extension
+// or a number there, its end, with "…" between them.
+std::string shortened(std::string_view text, std::size_t limit) {
+    const std::size_t chars = base::utf8_char_count(text);
+    if (chars <= limit) return std::string(text);
+    const std::size_t tail = (limit - 1) / 3, head = limit - 1 - tail;
+    const std::size_t head_end = skip_chars(text, 0, head);
+    const std::size_t tail_start = skip_chars(text, head_end, chars - head - tail);
+    return fmt::format("{}…{}", text.substr(0, head_end), text.substr(tail_start));
+}
+
+// The name of the item at a path as a toast shows it.
+std::string shown_name(const std::filesystem::path& p) { return shortened(shown_path(p.filename()), kShownNameChars); }
+
+// A folder's path as a toast shows it: a long one leaves out whole folders after its first, as few as
+// make it fit ("/media/…/Photos/old"); where that is not enough, it is cut as a name is.
+std::string shown_folder(const std::filesystem::path& p) {
+    const std::string whole = shown_path(p);
+    const std::string_view text = whole;
+    if (base::utf8_char_count(text) <= kShownFolderChars) return whole;
+    constexpr auto npos = std::string_view::npos;
+    if (const std::size_t first = text.find('/', 1); first != npos) {
+        const std::string_view head = text.substr(0, first + 1);
+        const std::size_t used = base::utf8_char_count(head) + 1;  // with the "…"
+        for (std::size_t at = text.find('/', first + 1); at != npos && at + 1 < text.size(); at = text.find('/', at + 1)) {
+            const std::string_view rest = text.substr(at);
+            if (used + base::utf8_char_count(rest) <= kShownFolderChars) return fmt::format("{}…{}", head, rest);
+        }
+    }
+    return shortened(text, kShownFolderChars);
+}
 
 // Why the failed items failed, after the operation's own text: the first failure's reason (the
 // system's words, or the program's own where it has them) and where what could not be put back is.
@@ -133,7 +176,7 @@
     }
     // A folder left in two places (its stick taken away half way): which, and that the next start ends it.
     if (f.why.split.size() == 2) {
-        const std::string a = shown_path(f.why.split[0].filename()), b = shown_path(f.why.split[1].filename());
+        const std::string a = shown_name(f.why.split[0]), b = shown_name(f.why.split[1]);
         text += en ? fmt::format("; what it holds is now in \u201c{}\u201d and \u201c{}\u201d (the next start that finds "
                                  "them ends the move)",
                                  a, b)
@@ -141,7 +184,7 @@
     }
     if (f.why.stayed != 0 && !f.why.stayed_in.empty()) {
         const std::uint64_t m = f.why.stayed, more = f.why.stayed_in.size() - 1;
-        const std::string place = shown_path(f.why.stayed_in.front());
+        const std::string place = shown_folder(f.why.stayed_in.front());
         if (en) {
             text += fmt::format("; {} {} still in {}", m, items_word(m), place);
             if (more != 0) text += fmt::format(" and {} more {}", more, more == 1 ? "folder" : "folders");
@@ -173,7 +216,7 @@
 std::string changed_items_text(const std::vector<files::ChangedItem>& changed) {
     if (changed.empty()) return {};
     const bool en = is_english();
-    const std::string name = shown_path(changed.front().path.filename());
+    const std::string name = shown_name(changed.front().path);
     const std::size_t more = changed.size() - 1;
     if (more == 0)
         return en ? fmt::format("\u201c{}\u201d is no longer the item that was picked: it was left as it is", name)
@@ -323,7 +366,7 @@
     if (!report.kept.empty()) {
         std::size_t n = 0;
         for (const auto& k : report.kept) n += k.items;
-        const std::string place = report.kept.front().path.string();
+        const std::string place = shown_folder(report.kept.front().path);
         std::string zh = fmt::format("桌面回收站拒收的 {} 项已删除内容仍保存在 {}", n, place);
         std::string en = fmt::format("{} deleted {} the desktop trash refused {} kept in {}", n, items_word(n),
                                      n == 1 ? "is" : "are", place);
